widest tells me how long the longest line is and shows a copy of it, but not where it stands in the input. In a large file I then have to search for the copied text, which may not match the source because control characters are shown as blanks. Please let `-n` (or `-N`), given as the first argument, add the line's number to the report, counting from 1, as in "longest line is 6 characters long, at line 2:". The help screen should mention the option. Without it, the report must stay exactly as it is.

The report today has two parts: the heading "longest line is N characters long:" and the kept copy. `longest` holds only `length` and `kept`, so by the time `report` runs, nothing remains to say where the line was. The missing fact has to be collected while the input is read, because standard input may be a pipe and cannot be read a second time.

The copy is a poor search key for finding the line afterwards. `keep` passes each byte through `printable`, which masks it to 7 bits and turns control characters into blanks. A line containing a tab is therefore shown with a blank in its place, and a search for the shown text fails. A line number does not depend on how the text is displayed, and every editor accepts one.

The obvious way to number lines is to count them as they are measured, but `measure` does not visit each line. Its first loop does, while the longest length is below `lineends::LONG`. After that, `lineends::firstlonger` looks only at the first and last line end of each 64 bytes and skips those between them. A counter incremented per line would need the second loop to visit each line again, and that would slow down every run, including those that do not want a number.

Instead, I leave the search alone and count separately, only when the number is asked for. `measure` gets one more output, `where`, which it sets to the beginning of a line whenever it keeps one. It keeps lines in order, so after the call `where` is the beginning of the last line kept in the block, which is the longest so far. If the block improves on nothing, `where` stays null. For a run without `-n`, this costs `measure` one pointer assignment per kept line.

The counting is done by a small function, `linefeeds`, which applies `bytemask` to 64 bytes at a time and adds up the set bits with `std::popcount`. The file already includes `<bit>` for `std::countr_zero`, so no new header is needed. The last stretch may be shorter than 64 bytes, and it is limited by the same `std::min` that the first loop of `measure` uses, so nothing past the end is read.

`findlongest` keeps `ended`, the number of lines that have ended so far. If `where` is set, it counts the line feeds from the start of the block up to `where`, and the number of the kept line is `ended + 1`. It then counts on from `where` to `open`, the beginning of the line still unfinished at the block's end. Each byte of that part of the block is thus counted once, however many lines were kept along the way. I considered counting inside `measure` at each keep, but then the counting state would have to go through both of its loops for no gain.

The line that runs past its block needs its own handling. After `in.skip`, the open line is read through `in.getline`, and at that moment `ended` covers everything before it, so its number is again `ended + 1`. Today the length comparison sits in the same condition as the `getline` call, and a line that is not longer needs no further action. Now such a line still has to be counted if it had a line end, so I split the condition: the comparison decides whether to keep the line, and `hadnl` decides whether `ended` goes up. Without that split, every number in later blocks would be one too low for each shorter line that crosses a boundary.

Take the input `ab`, `abcdef`, `abc`, each ended by a line feed. Today, with or without `-n`, the heading is "longest line is 6 characters long:" followed by `abcdef`. With the new code, `measure` keeps `ab` at offset 0 and then `abcdef` at offset 3, so `where` points at offset 3. One line feed comes before it, which gives number 2, and the heading under `-n` becomes "longest line is 6 characters long, at line 2:". The count then continues to `open`, leaving `ended` at 3.

For an input without a final line feed, take `a`, a line feed, then `bcd`. `measure` keeps `a` as line 1, and `ended` becomes 1. `getline` then returns `bcd` with `hadnl` false; its 3 characters beat 1, so it is kept as line 2. Among equally long lines the first one still wins, since both comparisons remain strict, and the number always belongs to the line that is shown. An input with only empty lines keeps nothing and still ends with "widest: empty input", whether or not `-n` is given.

On the command line, `optionbywholearg` acts on `-v` and `-?` and returns for any other first argument, so `-n` is silently ignored at present. I test `argv[1]` after that call with `strieq`, which also accepts `-N`, in line with `-v` and `-V`. The comment that only the first argument is looked at remains true. Apart from the extra line in the help screen, the one visible difference for existing use is that someone who already passes a meaningless `-n` now gets the longer heading.

`number` in `longest` starts at 0 and is set only when the count is wanted. Lines are numbered from 1, so `report` can treat 0 as "not asked for" and needs no extra parameter. The heading is written in pieces, and without a number those pieces join to the same text as before. The help table gets one more line for the option, which means that any stored copy of the help screen used in a comparison has to be updated with it.

Tests should fix the exact heading with and without `-n`, and cover a longest line that is first, in the middle, last, and last without a line end. A tie should report the earlier line. The case most worth having is an input larger than `textin::BLOCK`, with a short line crossing the first block boundary and the longest line well after it, because that exercises the `hadnl` count. A further case should have many short lines following one longer than `lineends::LONG`, and then a longer one still, so that the number is checked where `firstlonger` skips line ends.

@@ -1,5 +1,5 @@
 // widest: finds the longest line of standard input and writes its length and a printable copy
-// of it.
+// of it; with -n, the number of that line as well.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -19,14 +19,17 @@
     "     usage:  widest  <infile >outfile\n",
     "     input:  STDIN",
     "     output: STDOUT\n",
-    "     options: -v display version and quit",
+    "     options: -n give the line number of the longest line too",
+    "\t      -v display version and quit",
     "\t      -? display help and quit",
 };
 const tool self{"widest", "10/2/89", help};
 
-// The longest line so far: its length as read, and its printable copy with its line end.
+// The longest line so far: its length as read, its number in the input (the first line is 1;
+// 0 when the number is not asked for), and its printable copy with its line end.
 struct longest {
     int64_t length = 0;
+    int64_t number = 0;
     std::string kept;
 };
 
@@ -60,7 +63,9 @@
 // taken 64 bytes at a time, each line measured by subtraction, until the longest is as long as
 // a line that begins and ends among 64 bytes can be; from then on only the first and the last
 // line end of each 64 bytes are looked at (lineends.h), and only a longer line is copied.
-const char *measure(longest &l, const char *b, const char *e)
+// where is set to the beginning of the line kept last, which is the longest so far; it stays
+// as it was when no line of the block is kept.
+const char *measure(longest &l, const char *b, const char *e, const char *&where)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(b);
     std::size_t n = static_cast<std::size_t>(e - b), start = 0, at = 0;
@@ -68,8 +73,10 @@
         uint64_t ends = bytemask(bytes + at, std::min<std::size_t>(64, n - at), '\n');
         for (; ends != 0; ends &= ends - 1) {
             std::size_t nl = at + static_cast<std::size_t>(std::countr_zero(ends));
-            if (static_cast<int64_t>(nl - start) > l.length)
+            if (static_cast<int64_t>(nl - start) > l.length) {
                 keep(l, b + start, nl - start, true);
+                where = b + start;
+            }
             start = nl + 1;
         }
     }
@@ -78,24 +85,56 @@
         if (nl == n)
             break;
         keep(l, b + start, nl - start, true);
+        where = b + start;
         start = at = nl + 1;
     }
     return b + start;
 }
 
+// How many line feeds there are in [b, e), counted 64 bytes at a time.
+int64_t linefeeds(const char *b, const char *e)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(b);
+    const std::size_t n = static_cast<std::size_t>(e - b);
+    int64_t count = 0;
+    for (std::size_t at = 0; at < n; at += 64)
+        count += std::popcount(bytemask(bytes + at, std::min<std::size_t>(64, n - at), '\n'));
+    return count;
+}
+
 // Reads standard input a block at a time, each line of any length measured whole (its line end
 // not counted); of equally long lines the first one stays. A line that goes on past its block
-// is gathered whole by the reader.
-longest findlongest(textin &in)
+// is gathered whole by the reader. With numbered set the line ends are counted too, in a pass
+// of their own over each measured block: up to the line kept last, which gives its number, and
+// on from there.
+longest findlongest(textin &in, bool numbered)
 {
     longest l;
+    int64_t ended = 0;  // the lines ended so far; of use only with numbered set
     while (in.fill()) {
-        const char *open = measure(l, in.data(), in.data() + in.avail());
+        const char *b = in.data();
+        const char *where = nullptr;
+        const char *open = measure(l, b, b + in.avail(), where);
+        if (numbered) {
+            if (where) {
+                ended += linefeeds(b, where);
+                l.number = ended + 1;
+                b = where;
+            }
+            ended += linefeeds(b, open);
+        }
         in.skip(static_cast<std::size_t>(open - in.data()));
         std::string_view line;
         bool hadnl = false;
-        if (in.avail() > 0 && in.getline(line, &hadnl) && static_cast<int64_t>(line.size()) > l.length)
-            keep(l, line.data(), line.size(), hadnl);
+        if (in.avail() > 0 && in.getline(line, &hadnl)) {
+            if (static_cast<int64_t>(line.size()) > l.length) {
+                keep(l, line.data(), line.size(), hadnl);
+                if (numbered)
+                    l.number = ended + 1;
+            }
+            if (hadnl)  // a line that is not kept counts as well
+                ++ended;
+        }
     }
     return l;
 }
@@ -106,7 +145,12 @@
         die("widest: empty input");
     tout.write("longest line is ");
     tout.number(l.length);
-    tout.write(" characters long:\n");
+    tout.write(" characters long");
+    if (l.number > 0) {
+        tout.write(", at line ");
+        tout.number(l.number);
+    }
+    tout.write(":\n");
     tout.write(l.kept);
 }
 
@@ -117,9 +161,10 @@
     toolstart(self);
     // Only the first argument is looked at; anything else is ignored.
     optionbywholearg(argc, argv);
+    const bool numbered = argc > 1 && strieq(argv[1], "-n");
 
     textin in(0);
-    longest l = findlongest(in);
+    longest l = findlongest(in, numbered);
     if (in.failed())
         die("widest: read error");  // not "empty input": the input could not be read
     report(l);
